The catalog test extracts its archives both from memory and straight from the file. The targeted tests after it cover overwriting an existing file, a read-only file, a blocked parent folder, undecodable entries and a failed write, and they only ever read the archive from memory. A mistake limited to reading from the file could therefore break any of these cases without a test failing. Check each of these cases in both reading modes, with every current expectation kept, and make a failure say which mode it came from.

`UnzipToFolder` takes a `fromMemory` flag that decides whether the whole archive is loaded into memory before the walk starts. `CatalogArchives` loops over both values of that flag. The targeted tests below it pass a literal `true` in every call, so what they pin down is pinned for one reading mode only.

The gap matters because these tests check outcomes that depend on state outside the archive: a file already in the destination, a file that cannot be opened for writing, a file standing where a folder is needed, and a device with no room. `CatalogArchives` gives each run a fresh sandbox with an empty `dest`, so it does not set up such a state. The undecoded-entry test also checks the logged reason, which the catalog loop does not appear to do. The header describes `fromMemory` only as reading the archive into memory first, so results and log lines should be the same either way, and the tests can ask for exactly that.

The blocked parent shows what slips through. The archive holds `first.txt`, `file/inner.txt` and `after.txt`, and `dest/file` is an ordinary file. Today the test makes one call with `true`, expects `false`, finds "1" in `dest/first.txt` and finds no `dest/after.txt`. If reading from the file wrongly went on to `after.txt` or returned `true`, this test would still pass. With both modes, the second pass makes the same call with `false`, and either mistake fails a check.

I want the same shape that `CatalogArchives` already has, a `for (bool fromMemory : {true, false})` loop with a `SCOPED_TRACE`. A value-parameterised suite would be the other obvious choice, and it would need less reindentation. However, it needs a fixture of its own, and it would change the names under which these tests run, which a filter somewhere may rely on. A loop keeps the test names and matches the code next to it.

The trace matters as much as the loop, because a failed expectation inside a loop does not say which pass it belongs to. `CatalogArchives` builds its wording inline with a conditional. Repeating that conditional in five more tests would be clumsy, so I put it in a small function, `sourceName`, and let the catalog trace use it as well. The catalog text stays the same: the leading space moves out of the two strings and into the concatenation, so an archive called `layout` still gives "layout from memory dest" or "layout from the file dest", followed by the slash where there is one.

The second pass must not lean on what the first pass left behind, otherwise it could pass for the wrong reason. In the overwrite test, for example, `dest/top.txt` holds "top\n" after the first extraction. If the second pass started from that, it would no longer show that a longer file is emptied first. I therefore create the sandbox inside the loop, so each pass starts with 5000 `x` characters in `top.txt` and has to end with exactly "top\n".

The read-only test needs a fresh sandbox for the same reason, since a leftover `dest/a/b/c.txt` would satisfy the last check even if the second extraction wrote nothing. Clearing `dest` between passes is less attractive here, because deleting a read-only file does not behave alike on every system. A new `TestDir` per pass avoids the question. The Windows probe moves into the loop along with the file it probes. Its `GTEST_SKIP` still leaves the test, and on a system that lets the file be written it does so in the first pass, before any extraction. The check for root stays ahead of the loop, since it does not depend on the reading mode.

For the blocked parent and the undecoded entries, the archive itself is part of the setup, and there is no reason to write it twice. I keep the sandbox and the zip outside the loop, so both modes read the very same file, and I remove `dest` at the start of each pass. `std::filesystem::remove_all` does nothing for a path that does not exist, so the first pass needs no special case. After that, `sandbox.write` makes `dest` again for the blocked parent, because it creates parent folders, and `create_directory` makes it for the undecoded entries.

In the undecoded-entry test the stdout capture has to sit inside the loop. Each pass starts its own capture and collects it before looking for the reason, so the log line from the memory pass cannot satisfy the check for the file pass. For `b.txt`, both passes must log "skipped entry b.txt: compressed with bzip2 (12)", must leave no `dest/b.txt`, and must still write "ok\n" to `dest/ok.txt`. At present only the memory pass has to meet those demands. The loop sits inside the one over the entries, so a failure carries both the entry name and the reading mode.

The failed-write test is the simplest, because its destination is `/dev` and the entry `full` lands on the device, which keeps nothing between calls. Only the call needs to be in the loop. With the current line, the sole demand is that extraction from memory returns `false`. With both modes, extraction straight from the file must report the failure too, and the skip for systems without a writable `/dev/full` stays in front of it.

No expected value changes in any of these tests. The same return values, file contents and log text are asked for, now for both values of the flag. I expect the file mode to meet them as the program stands, because the header gives one set of rules for both modes and the catalog already expects the same results from each. The cost is one more small extraction per case, which should hardly be noticeable.

I leave the `password` argument at `nullptr` throughout. Opening encrypted entries is a separate question from where the archive's bytes come from, and mixing the two would make a failure harder to read. What these tests should pin down here is narrower: the special cases hold in either reading mode, each pass proves it from a clean destination, and a failure names the mode it happened in.

@@ -15,13 +15,18 @@
     return archiveFolder().file(archive.name + ".zip");
 }
 
+// How the archive is read, for the traces of tests that run both ways.
+const char* sourceName(bool fromMemory) {
+    return fromMemory ? "from memory" : "from the file";
+}
+
 // Every catalog archive, from memory and from the file, with destDir given with and without a final
 // "/": the reported result and exactly the expected files and folders, nothing outside destDir.
 TEST(UnzipToFolder, CatalogArchives) {
     for (const TestArchive& archive : testArchives()) {
         for (bool fromMemory : {true, false}) {
             for (const char* slash : {"", "/"}) {
-                SCOPED_TRACE(archive.name + (fromMemory ? " from memory" : " from the file") + " dest" + slash);
+                SCOPED_TRACE(archive.name + " " + sourceName(fromMemory) + " dest" + slash);
                 TestDir sandbox;
                 std::filesystem::create_directory(sandbox.file("dest"));
                 EXPECT_EQ(UnzipToFolder(zipOf(archive), sandbox.file("dest") + slash, nullptr, fromMemory),
@@ -39,29 +44,35 @@
 }
 
 TEST(UnzipToFolder, ExistingFileIsEmptiedAndRewritten) {
-    TestDir sandbox;
-    sandbox.write("dest/top.txt", std::string(5000, 'x'));
-    EXPECT_TRUE(UnzipToFolder(zipOf(archiveNamed("layout")), sandbox.file("dest"), nullptr, true));
-    EXPECT_EQ(sandbox.read("dest/top.txt"), "top\n");
+    for (bool fromMemory : {true, false}) {
+        SCOPED_TRACE(sourceName(fromMemory));
+        TestDir sandbox;
+        sandbox.write("dest/top.txt", std::string(5000, 'x'));
+        EXPECT_TRUE(UnzipToFolder(zipOf(archiveNamed("layout")), sandbox.file("dest"), nullptr, fromMemory));
+        EXPECT_EQ(sandbox.read("dest/top.txt"), "top\n");
+    }
 }
 
 TEST(UnzipToFolder, ReadOnlyFileIsSkippedAndTheRestSucceeds) {
 #ifndef _WIN32
     if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
 #endif
-    TestDir sandbox;
-    sandbox.write("dest/top.txt", "kept");
-    std::filesystem::permissions(sandbox.file("dest/top.txt"), std::filesystem::perms::owner_read);
+    for (bool fromMemory : {true, false}) {
+        SCOPED_TRACE(sourceName(fromMemory));
+        TestDir sandbox;
+        sandbox.write("dest/top.txt", "kept");
+        std::filesystem::permissions(sandbox.file("dest/top.txt"), std::filesystem::perms::owner_read);
 #ifdef _WIN32
-    // Wine keeps the read-only attribute as the file's Unix permissions, which bind nobody run as root.
-    if (FILE* probe = std::fopen(sandbox.file("dest/top.txt").c_str(), "ab")) {
-        std::fclose(probe);
-        GTEST_SKIP() << "this system lets a read-only file be written (Wine run as root)";
+        // Wine keeps the read-only attribute as the file's Unix permissions, which bind nobody run as root.
+        if (FILE* probe = std::fopen(sandbox.file("dest/top.txt").c_str(), "ab")) {
+            std::fclose(probe);
+            GTEST_SKIP() << "this system lets a read-only file be written (Wine run as root)";
+        }
+#endif
+        EXPECT_TRUE(UnzipToFolder(zipOf(archiveNamed("layout")), sandbox.file("dest"), nullptr, fromMemory));
+        EXPECT_EQ(sandbox.read("dest/top.txt"), "kept");
+        EXPECT_EQ(sandbox.read("dest/a/b/c.txt"), "nested without folder entries\n");
     }
-#endif
-    EXPECT_TRUE(UnzipToFolder(zipOf(archiveNamed("layout")), sandbox.file("dest"), nullptr, true));
-    EXPECT_EQ(sandbox.read("dest/top.txt"), "kept");
-    EXPECT_EQ(sandbox.read("dest/a/b/c.txt"), "nested without folder entries\n");
 }
 
 // A parent folder that cannot be made (a file stands in its place) stops the walk at that entry.
@@ -69,10 +80,14 @@
     TestDir sandbox;
     const std::string zip = sandbox.file("blocked.zip");
     writeTestZip(zip, {{"first.txt", "1"}, {"file/inner.txt", "2"}, {"after.txt", "3"}});
-    sandbox.write("dest/file", "a file, not a folder");
-    EXPECT_FALSE(UnzipToFolder(zip, sandbox.file("dest"), nullptr, true));
-    EXPECT_EQ(sandbox.read("dest/first.txt"), "1");
-    EXPECT_FALSE(std::filesystem::exists(sandbox.file("dest/after.txt")));
+    for (bool fromMemory : {true, false}) {
+        SCOPED_TRACE(sourceName(fromMemory));
+        std::filesystem::remove_all(sandbox.file("dest"));
+        sandbox.write("dest/file", "a file, not a folder");
+        EXPECT_FALSE(UnzipToFolder(zip, sandbox.file("dest"), nullptr, fromMemory));
+        EXPECT_EQ(sandbox.read("dest/first.txt"), "1");
+        EXPECT_FALSE(std::filesystem::exists(sandbox.file("dest/after.txt")));
+    }
 }
 
 // An entry the reader cannot decode, alone beside a readable one: no file for it, a log line giving
@@ -89,15 +104,19 @@
         TestDir sandbox;
         const std::string zip = sandbox.file("one.zip");
         writeTestZip(zip, {entry, {"ok.txt", "ok\n"}});
-        std::filesystem::create_directory(sandbox.file("dest"));
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(UnzipToFolder(zip, sandbox.file("dest"), nullptr, true));
-        const std::string output = testing::internal::GetCapturedStdout();
-        EXPECT_NE(output.find("skipped entry " + entry.name + ": " + reasons.at(entry.name)),
-                  std::string::npos)
-            << output;
-        EXPECT_FALSE(std::filesystem::exists(sandbox.file("dest/" + entry.name)));
-        EXPECT_EQ(sandbox.read("dest/ok.txt"), "ok\n");
+        for (bool fromMemory : {true, false}) {
+            SCOPED_TRACE(sourceName(fromMemory));
+            std::filesystem::remove_all(sandbox.file("dest"));
+            std::filesystem::create_directory(sandbox.file("dest"));
+            testing::internal::CaptureStdout();
+            EXPECT_FALSE(UnzipToFolder(zip, sandbox.file("dest"), nullptr, fromMemory));
+            const std::string output = testing::internal::GetCapturedStdout();
+            EXPECT_NE(output.find("skipped entry " + entry.name + ": " + reasons.at(entry.name)),
+                      std::string::npos)
+                << output;
+            EXPECT_FALSE(std::filesystem::exists(sandbox.file("dest/" + entry.name)));
+            EXPECT_EQ(sandbox.read("dest/ok.txt"), "ok\n");
+        }
     }
 }
 
@@ -107,7 +126,10 @@
     TestDir sandbox;
     const std::string zip = sandbox.file("full.zip");
     writeTestZip(zip, {{"full", "bytes that have nowhere to go"}});
-    EXPECT_FALSE(UnzipToFolder(zip, "/dev", nullptr, true));
+    for (bool fromMemory : {true, false}) {
+        SCOPED_TRACE(sourceName(fromMemory));
+        EXPECT_FALSE(UnzipToFolder(zip, "/dev", nullptr, fromMemory));
+    }
 }
 
 } // namespace
